The header part of the BMP reader depends on where the file stream happens to stand. The file header comes in through five small reads and the information header through one more. The colour mask check moves the stream and must seek back to byte 54, because the two bytes printed as rgb555 and rgb565 are read from there.

Please rewrite this so that header values and masks are taken by their position in the file, and no check moves the stream. Pictures accepted or refused, return values and trace texts must stay the same, including for truncated files; only the line numbers in the traces may shift.

The header reading in `read_bmp_565` is spread over several functions that share one hidden piece of state, the position of the `FILE*`. `ReadFileHeader` makes five `fread` calls, one for `bfType` and four through `ReadField`. `ReadInfoHeader` then reads 40 bytes and relies on the stream standing at byte 14. Finally, two one-byte reads fill `rgb555` and `rgb565`, and they rely on the stream standing at byte 54.

The awkward part is `Masks565`. It looks like a question about the file, but it consumes 12 bytes, and it has to end with `fseek(f, kHeadersEnd, SEEK_SET)` so that the later reads still work. Its comment has to explain where the stream is left. `Is565Picture` inherits this, because it calls `Masks565` only for a bit-field picture whose masks are not left out. Whether the stream moves therefore depends on which branch of a boolean expression runs.

Nothing here gives a wrong result today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. Anyone who adds a check, or moves the two palette reads above the format check, must first work out where the stream stands on each path. A mistake there would show up only as odd header values.

I want the header part to read the start of the file once and then work on memory. Everything it needs lies within the first 66 bytes: the two headers end at `kHeadersEnd`, which is 54, and the optional masks take another `kMasksSize`, which is 12. The bytes at 54 and 55 are inside that range too, so one small array covers the format check and the traces. Its size follows from the two existing constants, and `kInfoHeaderFileSize` is no longer needed.

A small class, `HeaderBlock`, holds that array and reads it in its constructor. Its accessors take a byte offset and return a byte, a 16-bit word, or a 32-bit value, signed or unsigned. `LittleEndian` stays as the single decoder underneath. `ParseHeaders` then fills a `BITMAP_FILE` from the block, including the palette pair, so each field stands next to its offset in the file.

Reading straight into the structs would be shorter, but it does not work for the file header. `BITMAPFILEHEADER` occupies 16 bytes in memory and 14 in the file, because the compiler pads after `bfType`. Such a read would also tie the result to the byte order of the machine, which the present code avoids. Explicit offsets keep both properties, and the comment on the struct should now mention the padding instead of the field-by-field reading.

A smaller step would be to keep the stream and have `Masks565` save and restore its position. That makes the function better behaved, but it leaves the order of the reads significant everywhere else. Passing the block to `Masks565` and `Is565Picture` removes the dependency altogether, since neither of them receives a `FILE*` any more.

Truncated files need the most care. Today `ReadField` starts from a zeroed array and ignores how much `fread` delivered, and `ReadInfoHeader` does the same with its 40 bytes. A field that is cut in half therefore keeps the bytes that exist and has zeros above them. The new array is also zeroed before the single `fread`, so a partly present field decodes to the same value and a wholly absent one is 0.

Take a file of 20 bytes that begins with `BM` and whose bytes 18 and 19 are 0x20 and 0x03. Today the sixth read gets six bytes, and `biWidth` comes from `b + 4` as 20 03 00 00, which is 800. `biHeight` and `biBitCount` are 0, so the file is refused as not being a 16-bit picture. With the block, `fread` delivers 20 bytes, `Long(18)` sees the same four bytes and gives 800, and the zero bit count leads to the same refusal.

Now take an otherwise valid 16-bit picture with `biCompression` 3, `bfOffBits` 66 and the masks 0xF800, 0x07E0 and 0x001F. Today the mask check advances the stream from 54 to 66 and seeks back, and the palette reads then return 0 and 248, which are the two low bytes of the red mask. In the new form, the masks are compared at offsets 54, 58 and 62, and the pair at 54 and 55 again gives 0 and 248. The trace text is therefore the same, and the three reads and the seek are gone.

`Masks565` can now return at the first mask that differs. The present loop reads all three masks even after a mismatch, because `ReadField` stands on the left of the `&&`. With no stream to keep in step, stopping early has no side effect. If the file ends inside the masks, the missing bytes are 0. The blue mask then cannot equal 0x001F when its first byte is absent, so such a file is still refused.

The traces keep their order, since no reading function prints anything. They also keep printing `sizeof(BITMAPFILEHEADER)` and `sizeof(BITMAPINFOHEADER)`, so both structs must keep their members. Each trace carries `__LINE__`, so the printed line numbers will shift; that is the one difference in the output. The viewer checks `show_bmp_file` only for -1 and the fuzz target treats any non-zero return of `read_bmp_565` as a refusal, so neither depends on those numbers.

One thing remains to be checked outside the header part. After the rewrite, the stream stands at 66, or at the end of a shorter file, when `LoadRows` is called, whereas today it stands at 56 or at the end of the file. `LoadRows` receives `file.bfOffBits`, so it probably seeks to the pixel data itself, and in that case the earlier position does not matter. I have to confirm that before relying on it.

Tests should pin down the results and not the number of reads. I would cover a plain 16-bit picture, a bit-field picture with correct masks at 54, one with a different green mask, and one with `bfOffBits` 54 that leaves its masks out. Files cut at byte 1, at byte 20 and inside the masks should keep their refusals. For the accepted pictures, comparing the trace values for `rgb555` and `rgb565` as well as the loaded rows would show that neither depended on the old stream position.

@@ -26,7 +26,7 @@
 #define BMP_WHERE __FILE_NAME__, __func__, __LINE__
 
 // The records as this reader declares them; the file stores every field little-endian.
-struct BITMAPFILEHEADER {  // 14 bytes in the file, read field by field
+struct BITMAPFILEHEADER {  // 14 bytes in the file, which lacks the padding behind bfType
   uint8_t bfType[2];
   int32_t bfSize;
   int16_t bfReserved1;
@@ -72,9 +72,10 @@
 constexpr int64_t kMasksSize = 12;  // three 4-byte masks, when the file holds them
 constexpr int64_t kRowAlign = 4;  // BMP rows are padded to a multiple of 4 bytes
 
-constexpr size_t kInfoHeaderFileSize = 40;
 constexpr int64_t kHeadersEnd = 54;         // file header and information header
 constexpr int64_t kPixelsBehindPair = 56;   // behind the two bytes at 54 and 55
+// All the reader looks at before the pixels: both headers and the masks that may follow.
+constexpr size_t kHeaderBlockSize = static_cast<size_t>(kHeadersEnd + kMasksSize);
 
 // ---- Little-endian fields -----------------------------------------------------------------------
 
@@ -84,38 +85,46 @@
   return value;
 }
 
-// One field of at most 4 bytes, with its own read; what the file does not supply stays 0.
-uint32_t ReadField(FILE* f, size_t size) {
-  uint8_t bytes[4] = {};
-  (void)fread(bytes, 1, size, f);
-  return LittleEndian(bytes, size);
-}
-
-int32_t Long(const uint8_t* bytes) { return static_cast<int32_t>(LittleEndian(bytes, 4)); }
-int16_t Word(const uint8_t* bytes) { return static_cast<int16_t>(LittleEndian(bytes, 2)); }
-
-void ReadFileHeader(FILE* f, BITMAPFILEHEADER* h) {
-  (void)fread(h->bfType, 1, sizeof h->bfType, f);
-  h->bfSize = static_cast<int32_t>(ReadField(f, 4));
-  h->bfReserved1 = static_cast<int16_t>(ReadField(f, 2));
-  h->bfReserved2 = static_cast<int16_t>(ReadField(f, 2));
-  h->bfOffBits = static_cast<int32_t>(ReadField(f, 4));
-}
-
-void ReadInfoHeader(FILE* f, BITMAPINFOHEADER* h) {
-  uint8_t b[kInfoHeaderFileSize] = {};
-  (void)fread(b, 1, sizeof b, f);
-  h->biSize = Long(b);
-  h->biWidth = Long(b + 4);
-  h->biHeight = Long(b + 8);
-  h->biPlanes = Word(b + 12);
-  h->biBitCount = Word(b + 14);
-  h->biCompression = Long(b + 16);
-  h->biSizeImage = Long(b + 20);
-  h->biXPelsPerMeter = Long(b + 24);
-  h->biYPelsPerMeter = Long(b + 28);
-  h->biClrUsed = Long(b + 32);
-  h->biClrImportant = Long(b + 36);
+// The start of the file, read once from a freshly opened stream; what the file does not supply
+// stays 0. Every value is taken by its byte offset in the file.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(FILE* f) { (void)fread(bytes_, 1, sizeof bytes_, f); }
+
+  uint8_t Byte(size_t at) const { return bytes_[at]; }
+  int16_t Word(size_t at) const { return static_cast<int16_t>(LittleEndian(bytes_ + at, 2)); }
+  uint32_t Dword(size_t at) const { return LittleEndian(bytes_ + at, 4); }
+  int32_t Long(size_t at) const { return static_cast<int32_t>(Dword(at)); }
+
+ private:
+  uint8_t bytes_[kHeaderBlockSize] = {};
+};
+
+// Both headers and the two bytes behind them.
+void ParseHeaders(const HeaderBlock& block, BITMAP_FILE* bmp) {
+  BITMAPFILEHEADER& file = bmp->bitmapheader;
+  file.bfType[0] = block.Byte(0);
+  file.bfType[1] = block.Byte(1);
+  file.bfSize = block.Long(2);
+  file.bfReserved1 = block.Word(6);
+  file.bfReserved2 = block.Word(8);
+  file.bfOffBits = block.Long(10);
+
+  BITMAPINFOHEADER& info = bmp->bitmapinfoheader;
+  info.biSize = block.Long(14);
+  info.biWidth = block.Long(18);
+  info.biHeight = block.Long(22);
+  info.biPlanes = block.Word(26);
+  info.biBitCount = block.Word(28);
+  info.biCompression = block.Long(30);
+  info.biSizeImage = block.Long(34);
+  info.biXPelsPerMeter = block.Long(38);
+  info.biYPelsPerMeter = block.Long(42);
+  info.biClrUsed = block.Long(46);
+  info.biClrImportant = block.Long(50);
+
+  bmp->palette.rgb555 = block.Byte(kHeadersEnd);
+  bmp->palette.rgb565 = block.Byte(kHeadersEnd + 1);
 }
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -129,12 +138,14 @@
 
 int64_t RowCount(int32_t height) { return height < 0 ? -int64_t{height} : int64_t{height}; }
 
-// Whether the three colour masks behind the headers are 5-6-5. The stream is left at their
-// start, where the reader goes on.
-bool Masks565(FILE* f) {
-  bool same = true;
-  for (uint32_t mask : kMasks565) same = ReadField(f, 4) == mask && same;
-  return fseek(f, kHeadersEnd, SEEK_SET) == 0 && same;
+// Whether the three colour masks behind the headers are 5-6-5.
+bool Masks565(const HeaderBlock& block) {
+  size_t at = kHeadersEnd;
+  for (uint32_t mask : kMasks565) {
+    if (block.Dword(at) != mask) return false;
+    at += sizeof mask;
+  }
+  return true;
 }
 
 // Whether a bit-field picture leaves out its masks: its pixels start right behind the headers,
@@ -147,12 +158,13 @@
 
 // Whether the file is a 16-bit RGB565 picture; anything known to be another layout would be
 // drawn as stripes.
-bool Is565Picture(FILE* f, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info) {
+bool Is565Picture(const HeaderBlock& block, const BITMAPFILEHEADER& file,
+                  const BITMAPINFOHEADER& info) {
   const bool ok = file.bfType[0] == 'B' && file.bfType[1] == 'M' &&
                   info.biBitCount == kBitsPerPixel &&
                   (info.biCompression == kCompressionNone ||
                    (info.biCompression == kCompressionBitFields &&
-                    (MasksLeftOut(file) || Masks565(f))));
+                    (MasksLeftOut(file) || Masks565(block))));
   if (!ok) puts(msg::kNot16Bit);
   return ok;
 }
@@ -212,7 +224,8 @@
   }
 
   const BITMAPFILEHEADER& file = bmp.bitmapheader;
-  ReadFileHeader(f, &bmp.bitmapheader);
+  const HeaderBlock block(f);
+  ParseHeaders(block, &bmp);
   printf(msg::kTraceFileHeaderSize, BMP_WHERE, static_cast<int>(sizeof(BITMAPFILEHEADER)));
   printf(msg::kTraceType, BMP_WHERE, file.bfType[0], file.bfType[1]);
   printf(msg::kTraceSize, BMP_WHERE, file.bfSize);
@@ -220,18 +233,15 @@
   printf(msg::kTraceInfoHeaderSize, BMP_WHERE, static_cast<int>(sizeof(BITMAPINFOHEADER)));
 
   const BITMAPINFOHEADER& info = bmp.bitmapinfoheader;
-  ReadInfoHeader(f, &bmp.bitmapinfoheader);
   printf(msg::kTraceDimensions, BMP_WHERE, info.biWidth, info.biHeight);
   printf(msg::kTraceBitCount, BMP_WHERE, info.biBitCount);
-  if (!Is565Picture(f, file, info) || !Loadable(info.biWidth, info.biHeight)) {
+  if (!Is565Picture(block, file, info) || !Loadable(info.biWidth, info.biHeight)) {
     fclose(f);
     return -1;
   }
   srcbmp_width = info.biWidth;
   srcbmp_height = info.biHeight;
 
-  bmp.palette.rgb555 = static_cast<uint8_t>(ReadField(f, 1));
-  bmp.palette.rgb565 = static_cast<uint8_t>(ReadField(f, 1));
   printf(msg::kTracePalette, BMP_WHERE, bmp.palette.rgb555, bmp.palette.rgb565);
 
   LoadRows(f, file.bfOffBits,
